The register of new payment rights has a Sector column, but it shows "-" in every row, even for a holder who lives in Bucharest and whose address says which sector it is. Whoever needs the sector has to look it up by hand. Fill the column with the sector's number, 1 to 6, when the locality's name states it or when the locality is Bucharest and the street's name or the postal code gives it. Other addresses keep "-". The remaining columns stay as they are. Annex 4 takes the same lines, so it receives the sector too.

The table that LiniiBorderouPlatiNoi returns has a heading "Sector" between "Ap" and "Localitate", and the cell under it is QStringLiteral("-") for each row. The comment above the cells says why: the query has no field for it. The column is therefore promised to the reader and never holds anything. For an address outside Bucharest that is correct, because only the capital is divided into sectors. For an address in Bucharest it is a gap.

The information is often present in the row already. The same list of cells reads STRADA, LOCALITATE and COD_POSTAL, and each of these can carry the sector. A list of localities may name the sectors separately, as in "Bucuresti Sectorul 3". A list of streets may use the sector to tell two streets of the same name apart. A Bucharest postal code has six digits: a 0, then the number of the sector, then four more digits. I can work from these three texts without asking the database for anything new.

I consider adding a field to the statement and decide against it. I have no evidence that a sector is stored anywhere, and a join on a guessed column would break the whole register. A second statement per row would also be wrong here, because the opening comment warns that a result on GlobalQ has to be used up before the next statement is set on it. Deriving the value from texts already fetched leaves the SQL and the number of reads as they are.

The three sources need an order. The locality's name comes first, because a sector written there was chosen as part of the address itself. If the name states no sector, I go on only when the locality is Bucharest. Then the street's name comes next, because it is also an explicit statement. The postal code comes last, because it is a deduction from a numbering rule. When a locality says sector 2 and the code starts with 03, the result is 2.

The condition on Bucharest matters for the second and third sources. A village may have a street with a name like "Sector 5", and a code may be typed wrongly for a place in another county. Without the condition, either of them would put a sector next to a locality that has none. A wrong number on an official list is worse than "-", so I prefer to leave the cell unfilled when the locality does not support it.

Matching the names has a difficulty with diacritics. The capital can be written "București" with a comma below, "Bucureşti" with the older cedilla, or "Bucuresti" with a plain s, in any mix of upper and lower case. I normalise the text with NormalizationForm_D, which separates each diacritic from its letter, drop the characters of category Mark_NonSpacing and turn the rest to lower case. All three spellings become "bucuresti", so one plain pattern is enough. Listing the variants in the pattern would be harder to read and easier to get wrong.

The pattern for a written sector accepts "sectorul", "sector", "sect." and "sect", then optional spaces, then one digit from 1 to 6 followed by a word boundary. The boundary is important: without it "Sector 12" would give 1. With it, that text gives nothing, as does "Sector 7". The word boundary in front of "sect" also keeps the pattern from matching in the middle of a longer word.

The pattern for the postal code is anchored at both ends, after trimming. "030167" gives 3. "077190" gives nothing, because its second digit is 7. A shorter or longer code gives nothing as well. If a database held codes without their leading 0, "30167" would not be recognised and the cell would stay "-". I do not try to repair such a code, because a five-digit text could equally be a typing error.

Take a first example: LOCALITATE is "Bucuresti Sectorul 3". Under the present lines the Sector cell is "-" and the Localitate cell is "Bucuresti Sectorul 3". Under the new lines the Sector cell is "3", and the Localitate cell is still the full name. I do not cut the sector out of the locality, because another reader of the table may depend on that text and nobody asks for it to change.

For a second example, LOCALITATE is "București", STRADA is "Lalelelor" and COD_POSTAL is "030167". The present lines give "-". The new lines find no sector in the locality, recognise the capital, find none in the street and take "3" from the code. If the same code stands next to a village, the result is "-" before and after. If the locality is null, TextCamp gives an empty text, neither pattern matches, and the cell is again "-".

The function that decides returns a QString, and an empty one means that no sector was found. QRegularExpressionMatch::captured returns a null string when there is no match, so no separate test is needed for that case. The cell then goes through SauLiniuta, like the other address cells, and that gives "-" for a blank text. This way the column keeps the table's single convention for a missing value. The patterns are static inside their functions, so they are built once and not for each holder.

In the loop I read the locality, the street and the postal code into local constants next to nume and prenume, because each is now needed twice: once for its own cell and once for the sector. The order of the cells has to stay in step with t.Coloane, and it does, since the new expression takes the exact place of the fixed "-". The comment that calls Sector a fixed "-" becomes false, so I rewrite it, and I describe the derivation in the opening comment and above the function.

Two places in the program see the difference. The register's own window fills its table from these lines, and Annex 4 stores the same table in its report for the case-file types that it asks for. Both get the sector without any change on their side, because the set of columns and their order stay the same. It still has to be checked whether the existing test data contains an address in Bucharest with an expected "-" in this column; the tests that I know of ask for February 2024 or December 2023, and their localities are probably not in the capital.

A test should pin down one row per source: a locality that states its sector, a Bucharest street that states it, and a Bucharest postal code. It should also cover the order of the sources, with a locality saying 2 and a code starting with 03. The negative cases are as important: a village with the code "030167", Bucharest with "077190", and "Sector 12" should each give "-". Finally, one row with "BUCUREŞTI" and one with "București" should give the same sector for the same code, and the Localitate and CodPostal cells should still hold their original texts.

@@ -4,7 +4,9 @@
  * overloads split the work: one fetches the working year and the newest closed month, the other
  * only calculates. The dates set by PerioadaLunaAnterioara fit the two date arguments of
  * LiniiBorderouPlatiNoi. Database reads go through GlobalQ within the scope of a TranzactieCitire,
- * so one result has to be used up before the next statement is set on it.
+ * so one result has to be used up before the next statement is set on it. The statement has no
+ * field for the sector of an address in Bucharest: SectorAdresa works it out from the locality, the
+ * street and the postal code of the row, and any other address shows "-" there.
  */
 #include "UFrm_Borderou_StabilirePlatiNoi.h"
 
@@ -15,6 +17,7 @@
 #include "datamodel/DosarePlatite.h"
 #include "platform/db/DataModule.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,56 @@
     "where d.tip_dosar in (%1) and z.stare = 'ACORDARE' and z.data_intocmirii >= :data_start and "
     "z.data_intocmirii <= :data_stop "
     "order by z.id_dispozitie";
+
+// A text as the patterns below expect it: lower case, without diacritics. The name of the capital may
+// be typed with ș, with the older ş or with a plain s, and all three become "bucuresti".
+QString TextFaraDiacritice(const QString &text)
+{
+    // The canonical decomposition sets each diacritic apart from its letter, as a mark of its own.
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    rezultat.reserve(descompus.size());
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            rezultat += c.toLower();
+    return rezultat;
+}
+
+// The sector written out in a text, as "Sectorul 3", "Sector 3", "Sect. 3" or "SECTOR3"; empty when
+// there is none. The digit has to end the number: "Sector 12" gives nothing, not 1.
+QString SectorScris(const QString &text)
+{
+    static const QRegularExpression model(QStringLiteral("\\bsect(?:orul|or|\\.)?\\s*([1-6])\\b"));
+    return model.match(TextFaraDiacritice(text)).captured(1);
+}
+
+// The sector of a postal code of the capital, which has six digits: a 0, the number of the sector and
+// four more. "030167" gives 3; "077190" and a code of another length give an empty text.
+QString SectorDinCodPostal(const QString &codPostal)
+{
+    static const QRegularExpression model(QStringLiteral("^0([1-6])[0-9]{4}$"));
+    return model.match(codPostal.trimmed()).captured(1);
+}
+
+// "Bucuresti", also inside a longer name such as "Municipiul Bucuresti".
+bool EsteInCapitala(const QString &localitate)
+{
+    static const QRegularExpression model(QStringLiteral("\\bbucuresti\\b"));
+    return model.match(TextFaraDiacritice(localitate)).hasMatch();
+}
+
+// The number of the sector an address lies in, empty when the address does not tell it.
+QString SectorAdresa(const QString &localitate, const QString &strada, const QString &codPostal)
+{
+    // The locality's own name goes before everything else. Outside the capital there are no sectors,
+    // so there neither a street's name nor a mistyped postal code may give one.
+    const QString dinLocalitate = SectorScris(localitate);
+    if (!dinLocalitate.isEmpty() || !EsteInCapitala(localitate))
+        return dinLocalitate;
+    // A sector written beside the street is a statement, the one in the postal code a deduction.
+    const QString dinStrada = SectorScris(strada);
+    return dinStrada.isEmpty() ? SectorDinCodPostal(codPostal) : dinStrada;
+}
 
 
 } // namespace
@@ -95,6 +148,9 @@
     stop = UltimaZiDinLuna(start);
 }
 
+// One row per record of the statement, in its order. Sector holds the number 1 to 6 for an address in
+// Bucharest that tells it, and "-" otherwise; the locality, the street and the postal code it is taken
+// from keep their full texts in their own columns.
 TabelText LiniiBorderouPlatiNoi(TDateTime dataStart, TDateTime dataStop, const QList<int> &tipuriDosar)
 {
     TabelText t;
@@ -120,6 +176,10 @@
     int nr = 0;
     for (q.Open(); !q.Eof(); q.Next()) {
         const QString nume = TextCamp(q, "NUME"), prenume = TextCamp(q, "PRENUME");
+        // Each of these fills its own cell and may also tell the sector.
+        const QString localitate = TextCamp(q, "LOCALITATE");
+        const QString strada = TextCamp(q, "STRADA");
+        const QString codPostal = TextCamp(q, "COD_POSTAL");
         // the household of the sheet granted, as the decision states it
         const int membri = gospodarii.NrPersoane(q.FieldByName(QStringLiteral("ID_FISA_CALCUL")).AsInteger(),
                                                  q.FieldByName(QStringLiteral("ID_PERSOANA")).AsInteger());
@@ -143,13 +203,14 @@
         if (!suma.IsNull())
             CurrToStrRo(2, cuantum, suma.AsCurrency());
         // The cells follow t.Coloane position by position, so a column added or moved there has to
-        // change here too. Sector has no field in the query and is a fixed "-", and the last three
-        // cells are the constant "D".
+        // change here too. Sector has no field in the query and is worked out from the address, and
+        // the last three cells are the constant "D".
         t.Randuri.push_back({QString::number(++nr), nume, SauLiniuta(prenume), SauLiniuta(TextCamp(q, "CNP")),
-                             SauLiniuta(TextCamp(q, "STRADA")), SauLiniuta(TextCamp(q, "NR")), SauLiniuta(TextCamp(q, "BL")),
+                             SauLiniuta(strada), SauLiniuta(TextCamp(q, "NR")), SauLiniuta(TextCamp(q, "BL")),
                              SauLiniuta(TextCamp(q, "SC")), SauLiniuta(TextCamp(q, "ET")), SauLiniuta(TextCamp(q, "AP")),
-                             QStringLiteral("-"), SauLiniuta(TextCamp(q, "LOCALITATE")), SauLiniuta(TextCamp(q, "OFICIUL_POSTAL")),
-                             SauLiniuta(TextCamp(q, "COD_POSTAL")), QString::number(membri), tip,
+                             SauLiniuta(SectorAdresa(localitate, strada, codPostal)),
+                             SauLiniuta(localitate), SauLiniuta(TextCamp(q, "OFICIUL_POSTAL")),
+                             SauLiniuta(codPostal), QString::number(membri), tip,
                              SauLiniuta(TextCamp(q, "NR_CERERE")), SauLiniuta(TextCamp(q, "NR_DISPOZITIE")), cuantum,
                              QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("D")});
     }
